Loading or saving a navigation bake holds the same bytes in memory more times than it needs to. Reading takes the body in one character at a time, then copies it again to parse it, and only after that copies out the tiles. Writing builds the body in a stream and then duplicates it. A city bake is a few megabytes and the accepted limit is 256 MiB, so this is waste on every level load that goes to disk. Reading and writing should each need a single working copy of the body. The file format, the reasons given for rejected files and their order must stay as they are.

ReadNavBakeFile pulls the body out of the file with a pair of istreambuf_iterator, which hands over one character at a time. The string cannot know its final size from such iterators, so it grows by reallocation as it goes. The length the header promises has already been read into bodyBytes by then, but it only serves to judge the string afterwards.

Once the checksum holds, the function constructs an std::istringstream from body, and that constructor copies the whole string. The fields and tiles are then read from the copy, while the original stays alive until the function returns. With the tiles filled, the same content exists three times: in body, inside the stream, and in d.tiles. Only the last of these is the result.

The writer has a milder form of the same problem. It collects the body in an std::ostringstream, calls str() to get a string it can hash, and so holds the stream's buffer and the string together, beside the tiles the caller passed in. The stream also grows step by step, although every size that goes into it is known before the first value is put down.

The streams are there for convenience: Put and Get are written against std::ostream and std::istream, so anything to be packed or parsed has to be a stream. That is the cause I want to remove. If Put appends to a std::string, and the reading side walks a pointer and a remaining count over bytes already in memory, one buffer is enough in each direction.

For reading I want a small ByteReader with a Take that returns the next n bytes where they lie, or null when fewer are left, and a Get built on it that copies out one value with std::memcpy. The memcpy matters, because the values follow tiles of arbitrary length and need not be aligned for their type. Take compares n with the remaining count before it moves the pointer, so a failed read leaves the reader where it was.

An alternative is to parse straight from the ifstream and hash on the way, which would need no body buffer at all. I decide against it because the checksum stands at the end of the body. The tiles would be parsed, and handed to CheckNavTile, before the digest had vouched for them, and a damaged file could then be reported with a different reason than today. Keeping one buffer preserves the order: digest first, then fields, then tiles.

The header can be read in one go. It is the magic, the version, the layout hash and the body length, which makes 4 + 4 + 8 + 8 = 24 bytes. If the file is shorter than that, gcount() says how many bytes arrived and the ByteReader gets only those. The checks then fail at the same field as before: fewer than 4 bytes is still "not a navigation bake", and a file that ends inside the version is still "cut short". A wrong version is still reported before a missing hash.

With a complete header, the body's real length is fileSize minus 24, so it can be compared with bodyBytes before any of the body is read. The three answers keep their order: "cut short", then "has bytes past its end", then "holds too little to be a bake". The buffer is allocated only after the two lengths agree, and since fileSize has already passed the kMaxFileBytes test, a nonsensical length in the header cannot cause a large allocation.

Take a bake with a single tile of 100 bytes. Its body is 40 bytes of fixed fields, 4 for the tile's size, 100 for the tile and 8 for the digest, so 152 bytes, and the file is 176. Today the 152 bytes are collected character by character, the string is cut to 144, and those 144 are copied into the stream. With the new code a 152-byte string is filled by one read, the first 144 bytes are hashed in place, and the parser walks the same 144.

Now cut that file to 170 bytes. Today the function reads the remaining 146 bytes, finds 146 < 152 and answers "cut short". The new code computes 170 - 24 = 146, makes the same comparison and gives the same answer without reading the body. If the file shrinks between the size query and the read, the read itself fails and the answer is again "cut short".

In the tile loop, the test of size against body.size() followed by a stream read that may fail becomes one question: are that many bytes left? Both failures say "cut short" today, so the outcome does not change. I still copy each tile into its own vector before calling CheckNavTile. Checking it inside the buffer would be tempting, but a tile there can start at any offset, and the check probably looks at Detour structures that expect alignment. The test for leftover bytes becomes a non-zero remaining count.

The writer adds up the body length first, reserves it, and appends the fields in their present order. It hashes the body before the digest is appended, so the digest covers the same bytes as now. The stored length is then simply body.size(), which includes the 8 digest bytes, just as bytes.size() + sizeof digest.h does today. The header goes into a short string of its own, written ahead of the body. The bytes on disk therefore stay identical, and kFormatVersion must not move.

Nothing changes for callers. NavigationWorld still calls ReadNavBakeFile with a path and a hash and gets a NavFileRead, and it still logs an error when WriteNavCacheFile returns false. No signature is touched. The includes lose only <iterator>, which was there for the istreambuf_iterator pair; <sstream> has to stay, because NavCacheFilePath still formats the file name with an ostringstream.

A test should pin the format and the reasons rather than the memory use. Reading a written file, writing the result again and comparing the two files byte for byte covers both directions. Cutting a good file at every length should give "not a navigation bake" below 4 bytes and "cut short" from there on, which exercises the header boundary at 24 in particular. One extra byte at the end should give "has bytes past its end", and a flipped byte in the body should still fail on the checksum.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <list>
 #include <mutex>
 #include <sstream>
@@ -26,6 +25,8 @@
 // Detour's 32-bit polygon references hold the tile and polygon indices in 22 bits between them.
 constexpr int64_t kMaxTilesTimesPolys = int64_t{1} << 22;
 constexpr size_t kBodyHeaderBytes = 3 * sizeof(float) + 2 * sizeof(float) + 4 * sizeof(int) + sizeof(uint32_t);
+// What stands before the body: the magic, the format version, the layout's hash, the body's length.
+constexpr size_t kFileHeaderBytes = sizeof kMagic + sizeof kFormatVersion + 2 * sizeof(uint64_t);
 
 struct Fnv1a {
   uint64_t h = 1469598103934665603ull;
@@ -46,13 +47,36 @@
 std::list<std::pair<uint64_t, std::shared_ptr<const NavBakedData>>> g_memory;  // most recent first
 
 template <class T>
-void Put(std::ostream& o, const T& v) {
-  o.write(reinterpret_cast<const char*>(&v), sizeof v);
-}
-template <class T>
-bool Get(std::istream& i, T& v) {
-  return static_cast<bool>(i.read(reinterpret_cast<char*>(&v), sizeof v));
-}
+void Put(std::string& o, const T& v) {
+  o.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// Takes values in order from bytes already in memory, which must outlive it. Asking for more than
+// is left fails and moves nothing.
+class ByteReader {
+ public:
+  ByteReader(const char* data, size_t size) : at_(data), left_(size) {}
+  size_t left() const { return left_; }
+  // The next n bytes where they lie, at any alignment; null when fewer are left.
+  const char* Take(size_t n) {
+    if (n > left_) return nullptr;
+    const char* taken = at_;
+    at_ += n;
+    left_ -= n;
+    return taken;
+  }
+  template <class T>
+  bool Get(T& v) {
+    const char* taken = Take(sizeof v);
+    if (!taken) return false;
+    std::memcpy(&v, taken, sizeof v);
+    return true;
+  }
+
+ private:
+  const char* at_;
+  size_t left_;
+};
 
 }  // namespace
 
@@ -125,35 +149,42 @@
   if (fileSize > kMaxFileBytes) return fail("too large to be a navigation bake");
   std::ifstream file(path, std::ios::binary);
   if (!file) return fail("cannot be read");
+  // A file shorter than the header gives the bytes it has; the field they run out in says so.
+  char headBytes[kFileHeaderBytes];
+  file.read(headBytes, sizeof headBytes);
+  ByteReader head(headBytes, static_cast<size_t>(file.gcount()));
   char magic[4];
   uint32_t version = 0;
   uint64_t storedHash = 0;
-  if (!file.read(magic, 4) || std::memcmp(magic, kMagic, 4) != 0) return fail("not a navigation bake");
-  if (!Get(file, version)) return fail("cut short");
+  if (!head.Get(magic) || std::memcmp(magic, kMagic, 4) != 0) return fail("not a navigation bake");
+  if (!head.Get(version)) return fail("cut short");
   if (version != kFormatVersion)
     return fail("written in format " + std::to_string(version) + ", this build reads " +
                 std::to_string(kFormatVersion));
-  if (!Get(file, storedHash)) return fail("cut short");
+  if (!head.Get(storedHash)) return fail("cut short");
   if (storedHash != hash) return fail("baked for another layout");
   // The tiles go to the navigation library as they are, so a file damaged on disk must never get
-  // that far: the header gives the body's length, and the body ends in its own digest.
+  // that far: the header gives the body's length, and the body ends in its own digest. The length
+  // is held against the file's before the body is read, in one piece, and parsed where it lies.
   uint64_t bodyBytes = 0;
-  if (!Get(file, bodyBytes)) return fail("cut short");
-  std::string body((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (!head.Get(bodyBytes)) return fail("cut short");
+  const uintmax_t bytesThere = fileSize - kFileHeaderBytes;
   uint64_t digest = 0;
-  if (body.size() < bodyBytes) return fail("cut short");
-  if (body.size() > bodyBytes) return fail("has bytes past its end");
-  if (body.size() < kBodyHeaderBytes + sizeof digest) return fail("holds too little to be a bake");
-  std::memcpy(&digest, body.data() + body.size() - sizeof digest, sizeof digest);
-  body.resize(body.size() - sizeof digest);
+  if (bytesThere < bodyBytes) return fail("cut short");
+  if (bytesThere > bodyBytes) return fail("has bytes past its end");
+  if (bodyBytes < kBodyHeaderBytes + sizeof digest) return fail("holds too little to be a bake");
+  std::string body(static_cast<size_t>(bodyBytes), '\0');
+  if (!file.read(body.data(), static_cast<std::streamsize>(body.size()))) return fail("cut short");
+  const size_t digestAt = body.size() - sizeof digest;
+  std::memcpy(&digest, body.data() + digestAt, sizeof digest);
   Fnv1a check;
-  check.Bytes(body.data(), body.size());
+  check.Bytes(body.data(), digestAt);
   if (check.h != digest) return fail("damaged (its checksum does not match)");
-  std::istringstream in(body);
+  ByteReader in(body.data(), digestAt);
   NavBakedData d;
   uint32_t tileCount = 0;
-  if (!Get(in, d.origin) || !Get(in, d.tileWidth) || !Get(in, d.tileHeight) || !Get(in, d.maxTiles) ||
-      !Get(in, d.maxPolys) || !Get(in, d.triangles) || !Get(in, d.polygons) || !Get(in, tileCount))
+  if (!in.Get(d.origin) || !in.Get(d.tileWidth) || !in.Get(d.tileHeight) || !in.Get(d.maxTiles) ||
+      !in.Get(d.maxPolys) || !in.Get(d.triangles) || !in.Get(d.polygons) || !in.Get(tileCount))
     return fail("cut short");
   // Even a file whose checksum holds is checked before Detour sees it: it may come from elsewhere.
   const bool gridSound = std::isfinite(d.origin[0]) && std::isfinite(d.origin[1]) && std::isfinite(d.origin[2]) &&
@@ -165,12 +196,14 @@
   d.tiles.resize(tileCount);
   for (auto& tile : d.tiles) {
     uint32_t size = 0;
-    if (!Get(in, size) || size == 0 || size > body.size()) return fail("cut short");
-    tile.resize(size);
-    if (!in.read(reinterpret_cast<char*>(tile.data()), size)) return fail("cut short");
+    if (!in.Get(size) || size == 0) return fail("cut short");
+    const auto* bytes = reinterpret_cast<const unsigned char*>(in.Take(size));
+    if (!bytes) return fail("cut short");
+    // Copied out before it is checked: in the body a tile may start at any alignment.
+    tile.assign(bytes, bytes + size);
     if (std::string why = CheckNavTile(tile.data(), tile.size(), d.maxPolys); !why.empty()) return fail("holds " + why);
   }
-  if (in.peek() != std::char_traits<char>::eof()) return fail("has bytes past its last tile");
+  if (in.left() != 0) return fail("has bytes past its last tile");
   r.data = std::move(d);
   return r;
 }
@@ -185,10 +218,11 @@
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out.write(kMagic, 4);
-    Put(out, kFormatVersion);
-    Put(out, hash);
-    std::ostringstream body;
+    // Every size is known beforehand, so the body is built in place, its digest included.
+    size_t bodyBytes = kBodyHeaderBytes + sizeof(uint64_t);
+    for (const auto& tile : d.tiles) bodyBytes += sizeof(uint32_t) + tile.size();
+    std::string body;
+    body.reserve(bodyBytes);
     Put(body, d.origin);
     Put(body, d.tileWidth);
     Put(body, d.tileHeight);
@@ -199,14 +233,17 @@
     Put(body, static_cast<uint32_t>(d.tiles.size()));
     for (const auto& tile : d.tiles) {
       Put(body, static_cast<uint32_t>(tile.size()));
-      body.write(reinterpret_cast<const char*>(tile.data()), static_cast<std::streamsize>(tile.size()));
+      body.append(reinterpret_cast<const char*>(tile.data()), tile.size());
     }
-    const std::string bytes = body.str();
     Fnv1a digest;
-    digest.Bytes(bytes.data(), bytes.size());
-    Put(out, static_cast<uint64_t>(bytes.size() + sizeof digest.h));
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    Put(out, digest.h);
+    digest.Bytes(body.data(), body.size());
+    Put(body, digest.h);
+    std::string head(kMagic, sizeof kMagic);
+    Put(head, kFormatVersion);
+    Put(head, hash);
+    Put(head, static_cast<uint64_t>(body.size()));
+    out.write(head.data(), static_cast<std::streamsize>(head.size()));
+    out.write(body.data(), static_cast<std::streamsize>(body.size()));
     if (!out) return false;
   }
   std::filesystem::rename(temp, path, ec);
